In the grade table code, `knots` repeats the same loop over the levels for every map type. The level count is written as a bare 254 there and in `buildMap`, or hides inside 253 and 506. `GMAP_SQUARE` and `GMAP_ROUNDTOP` also treat their first knot separately, and `buildMap` copies and guards values that need neither. Anyone checking one profile has to read past all of this. Please state the loop and the level count once and drop the needless special cases. The density tables must stay exactly as they are, because rendered dabs depend on them.

`knots` fills an array of 254 Singles, and each map type brings its own copy of the loop that does it. What differs between the types is a single expression, the value of knot `i`, but the reader has to find it inside a loop header that is repeated for `GMAP_CIRCLE`, the `GMAP_SQUARE`/`GMAP_ROUNDTOP` pair, `GMAP_LINEAR`, `GMAP_PINTOP` and the default. The level count also appears in several forms: 254 as an array size and loop bound, 253 as the last index, and 506 as twice that index. Nothing says that these numbers belong together, so I give the count one name, `kLevels`, and derive the other two from it.

For the loop I want a small helper, `fillKnots`, that takes the array and a callable and assigns `K[i] = knot(i)` in ascending order. Each case then contains only its formula. The order is part of the helper's contract, because the `GMAP_SQUARE` and `GMAP_ROUNDTOP` knots come from a running sum. Their lambda keeps `S` as its own mutable state, and `fillKnots` takes the callable by value, so every call of `knots` starts the sum afresh.

The obvious alternative is one loop with the switch inside it. That also removes the repeated headers, but it puts `S` and `span` in scope for types that have no use for them and tests the type again for every level. Returning a `std::array` is tempting too, but `buildMap` indexes `K` with an Integer, and this code casts such an index to `std::size_t` when it goes into a standard container. The plain array reference avoids those casts and keeps the way `buildMap` obtains its knots.

The summed case has a special first step today: `S` starts at 1, `K[0]` is set to 1, and the loop runs from 1. The general formula already gives that value at `i` = 0. There `(span - 0) * 99.0 / span + 1` is exactly 100 for both spans, so `q` is 0.01. As a Single, 0.01 is about 0.00999999978, and multiplied by 100 it gives about 0.99999998, whose nearest Single is 1. So if `S` starts at 0, it is exactly 1 after knot 0, and its square root is 1 as well.

Knot 1 of `GMAP_SQUARE` shows that the rest of the sum agrees. With `span` 506, `q` is 1 / (505 * 99 / 506 + 1), about 0.0100196, so `S` grows from 1 to about 2.00196 and the knot is about 1.41491. Today's loop starts from an `S` of 1 and performs the same addition. My version reaches knot 1 with an `S` of 1 and performs it too, so the later knots match bit for bit. Because this depends on a rounding result, I put a short comment beside the lambda; otherwise someone may wonder where the initial 1 went.

The other formulas keep their types and their order of operations, because these knots decide at which table entry a level ends, and a changed last bit could in principle move such an end. The circle stays an integer difference converted to Single before the square root. The default type still divides the double constant first by the level count and then by 2 before narrowing it to `c`.

In `buildMap` the two rates are first copied into locals, because `std::clamp` takes references and the fields of the packed record may be misaligned. `clampInt` from `core/exUtils.h`, which is already included, takes its arguments by value and gives the same result for the bounds 0 and 1000. With it the copies and the comment that justifies them have no purpose. A `flatRate` of 1500 still becomes 1000, and a negative one still becomes 0.

The run loop starts at `std::max(j, 0)`, but `j` cannot be negative. It begins at `core + 1`, and `core` is at least 0 because `flat` is. After that it takes the value of `end`, which comes from a non-negative ratio scaled by `N - core` and added to `core`. No map type yields a negative knot, and the last knot is positive for all of them. The loop can therefore start at `j` directly.

I deliberately leave the 254 in `g` and in the formula for `value`. There the number mainly belongs to the density scale, with `g` as the floor that `addRate` raises, so calling it a level count would blur two meanings that merely share a number.

A test should pin whole tables for each map type, including one with a nonzero `flatRate` and one with a rate outside 0..1000. A useful single check is the linear type with 101 entries, `flatRate` 200 and `addRate` 0. Level 130 ends at about 61.1 and is the first to pass entry 60, and since its run starts on that entry, entry 60 holds 125. That is the result both today and after the change. `penRender5.cpp` reads these densities through `getAlpha`, so identical tables leave its dabs untouched.

@@ -15,39 +15,51 @@
 
 namespace {
 
-// The 254 knots of the density levels by map type.
-void knots(eGradeMap type, Single (&K)[254]) {
-  // Only the ratios K[i] / K[253] are used, so each type may have its own scale, but the knots
-  // must not decrease, because buildMap fills forwards.
+// The number of density levels between the flat core and the rim.
+constexpr Integer kLevels = 254;
+
+// Sets K[i] = knot(i) for i = 0, 1, .. in this order, so knot may carry a running sum.
+template <typename F>
+void fillKnots(Single (&K)[kLevels], F knot) {
+  for (Integer i = 0; i < kLevels; ++i) K[i] = knot(i);
+}
+
+// The knots of the density levels by map type.
+void knots(eGradeMap type, Single (&K)[kLevels]) {
+  // Only the ratios K[i] / K[kLevels - 1] are used, so each type may have its own scale, but the
+  // knots must not decrease, because buildMap fills forwards.
   switch (type) {
     case GMAP_CIRCLE:
-      for (Integer i = 0; i < 254; ++i)
-        K[i] = std::sqrt(static_cast<Single>(254 * 254 - (254 - i) * (254 - i)));
+      fillKnots(K, [](Integer i) {
+        return std::sqrt(static_cast<Single>(kLevels * kLevels - (kLevels - i) * (kLevels - i)));
+      });
       break;
     case GMAP_SQUARE:
     case GMAP_ROUNDTOP: {
-      const Integer span = type == GMAP_SQUARE ? 506 : 253;
-      Single S = 1;
-      K[0] = 1;
-      for (Integer i = 1; i < 254; ++i) {
+      const Integer span = type == GMAP_SQUARE ? 2 * (kLevels - 1) : kLevels - 1;
+      // Knot 0 adds 0.01f * 100, which rounds to exactly 1.
+      fillKnots(K, [span, S = 0.0f](Integer i) mutable {
         const double q = 1.0 / ((span - i) * 99.0 / span + 1);
         S += static_cast<Single>(q) * 100;
-        K[i] = std::sqrt(S);
-      }
+        return std::sqrt(S);
+      });
       break;
     }
     case GMAP_LINEAR:
-      for (Integer i = 0; i < 254; ++i) K[i] = static_cast<Single>(i);
+      fillKnots(K, [](Integer i) { return static_cast<Single>(i); });
       break;
     case GMAP_PINTOP:
       // The power crowds the knots near the core: knot 126 sits at 0.5^2.5, about 0.18 of the way,
       // so half the levels are spent there.
-      for (Integer i = 0; i < 254; ++i)
-        K[i] = static_cast<Single>(std::pow(static_cast<Single>(i + 1), 2.5f));
+      fillKnots(K, [](Integer i) {
+        return static_cast<Single>(std::pow(static_cast<Single>(i + 1), 2.5f));
+      });
       break;
     default: {
-      const Single c = static_cast<Single>(-3.14159265358979323846 / 254 / 2);
-      for (Integer i = 0; i < 254; ++i) K[i] = (std::sin(c * static_cast<Single>(253 - i)) + 1) * 2;
+      const Single c = static_cast<Single>(-3.14159265358979323846 / kLevels / 2);
+      fillKnots(K, [c](Integer i) {
+        return (std::sin(c * static_cast<Single>(kLevels - 1 - i)) + 1) * 2;
+      });
       break;
     }
   }
@@ -72,26 +84,24 @@
 }
 
 void CGradeMapObj5::buildMap() {
-  Single K[254];
+  Single K[kLevels];
   knots(FMapParam.mapType, K);
   const Integer N = FMaxIndex;
-  // Copies: the packed record's fields are not aligned for a reference.
-  const Integer flatRate = FMapParam.flatRate, addRate = FMapParam.addRate;
   // setParam stores the record unchecked, so this clamp keeps core inside the table.
-  const Integer flat = std::clamp(flatRate, 0, 1000);
-  const Integer add = std::clamp(addRate, 0, 1000);
+  const Integer flat = clampInt(FMapParam.flatRate, 0, 1000);
+  const Integer add = clampInt(FMapParam.addRate, 0, 1000);
   const Integer g = 254 * add / 1000;
   const Integer core = N * flat / 1000;
   for (Integer i = 0; i <= core; ++i) FMapTable[static_cast<std::size_t>(i)] = 255;
   Integer j = core + 1;
-  const Single last = K[253];
-  for (Integer i = 0; i < 254; ++i) {
+  const Single last = K[kLevels - 1];
+  for (Integer i = 0; i < kLevels; ++i) {
     // With N = 100, flatRate 200 and a linear type, core is 20 and level 127 ends at 60.16, so at
     // entry 60 with value 128; addRate 500 would raise that value to 191.
     const Single pos = K[i] / last * static_cast<Single>(N - core) + static_cast<Single>(core);
     const Integer end = std::min(static_cast<Integer>(pos), N);
     const Integer value = g + (255 - i) * (254 - g) / 254;
-    for (Integer k = std::max(j, 0); k <= end; ++k) FMapTable[static_cast<std::size_t>(k)] = value;
+    for (Integer k = j; k <= end; ++k) FMapTable[static_cast<std::size_t>(k)] = value;
     // The next run starts on this entry, not after it, so where several levels meet on one entry
     // the last and lowest stays.
     j = end;
